Importing an earlier release's export takes far more memory than its rows need. The parser begins by copying the entire text just to drop U+FEFF, then builds each cell one character at a time, while the undecoded bytes of the file stay alive until the import ends. For an export near the size limit that is several full copies at once, during a first start. Parsing should need no second copy of the text, and the raw bytes should be gone once they are decoded. The resulting rows and the reported failures must stay exactly as they are.

The comment at the top of parseCSV says that records become rows as they are read, so that memory follows the rows kept. The scanning code below it does not live up to that. Before the first character is examined, `source.toString().remove(QChar(0xFEFF))` creates a QString holding the whole input. The parameter is a QStringView, so the caller already owns that text, and the copy exists only to get rid of U+FEFF.

newestExport adds to this. It reads the file into `bytes`, decodes that into `text`, and keeps both in function scope. The bytes have no use after `decoder.hasError()` is checked, yet they live until the function returns, which is after parsing. DataFile reads at most 50,000,000 bytes by default. For a plain ASCII export of that size, the bytes take 50 MB, the UTF-16 text takes 100 MB and the parser's copy takes another 100 MB, all before any row is counted.

The third cost is smaller but spread over every cell. Ordinary characters go through `cell += c` one by one, so a cell of thirty characters is thirty appends. Growing a string that way can also leave spare capacity, and the finished cell is moved into the record with `std::exchange`, so that capacity probably travels on into the rows.

I therefore want the parser to scan `source` directly and to copy out only the text that belongs to cells. The natural unit is a piece: a stretch of source that goes into the current cell unchanged. Outside quotes a piece ends at a quote, a comma, a line break or a U+FEFF. Inside quotes it ends only at a quote or a U+FEFF, because commas and line breaks are ordinary text there. Everything else needs no action beyond moving on.

One alternative is to decode the file in chunks and feed them to the parser, so that the whole text never exists either. That saves more, but it changes the order of failures: an export that is both too large and damaged near its end could report TooLarge before the decoding error is found. It would also need a parser that can pause between a CR and its LF, or between two quotes. parseCSV takes a view of complete text, and I prefer to keep that contract.

Another alternative is to copy only when the text contains a U+FEFF. That is a small change, but it keeps two paths with different memory behaviour and leaves the per-character appends alone. Handling the mark inside the scan gives one path for every input.

U+FEFF is where care is needed. Today it is gone before scanning starts, so the lookahead at `text[i + 1]` never meets one. If the lookahead on `source` simply checked the next position, a mark between two quotes would stop them from counting as a doubled quote, and a mark between CR and LF would split one line break in two. The lookahead therefore has to pass over any marks and judge the first character after them. I put that in a small lambda, `nextIf`, which returns the position of the wanted character or -1, and both lookaheads use it.

Take the six characters `"a""b"`. At present they are copied, and the loop then appends `a`, one quote and `b` to give `a"b`. With pieces, the quote at position 0 opens quoting. The quote at 2 ends the piece `a`, `nextIf` finds its partner at 3, one quote is appended and the next piece starts at 4. The quote at 5 ends the piece `b` and closes quoting. The cell is again `a"b`.

Now take `a`, CR, U+FEFF, LF, `b`, at positions 0 to 4. The present code strips the mark, sees CR LF and produces two records, `a` and `b`. In the new scan, the CR at 1 ends the piece `a`, `nextIf` returns 3, and the scan continues after the LF with `b` as the last piece. A lookahead that checked only position 2 would let the LF end a further record of one empty cell. Since the header here has one column, that record would be kept as a spurious row.

The end of the text needs a matching step. Ordinary characters no longer reach `cell` as they are met, so whatever follows the last interruption must be added once the loop is done, before the test on `cell` and `record`. An unclosed quote still leaves the rest of the text in the cell that way. Text that ends in a line break, or in a line break and a U+FEFF, gives an empty final piece, so no extra record appears. `pieceStart` can equal `length` at that point, which `sliced` accepts with a length of zero.

The first piece of a cell is turned into a string with `toString()` and only later pieces are appended. A plain cell, or one quoted as a whole with no quotes inside it, is a single piece, so it is allocated once at its own size. Empty pieces are skipped, which leaves an empty cell the same default QString it is today.

The `inQuotes` branch that appends a character can go. Inside quotes, the only characters that now get past the early `continue` are a quote, which the first branch handles, and a U+FEFF, which matches none of the branches. The mark has already ended its piece, and moving `pieceStart` past it is all that leaving it out requires.

In newestExport I move reading and decoding into an immediately invoked lambda that returns the decoded string. The bytes and the decoder are then destroyed before parsing begins, and `text` can stay const. The read and the UTF-8 check keep their order and the same `notDecodable` message. Lifetimes in parseCSV are safe as well: the benchmark and the fuzz test pass temporary QStrings, which outlive the call, and every cell is an owned copy rather than a view into the source.

Tests should pin equivalence rather than memory. The useful inputs put a U+FEFF at the start, inside a quoted cell, between doubled quotes, between CR and LF, and at the very end. Beside them belong a quote opening in the middle of a cell, a comma and a line break inside quotes, a lone CR, an unclosed quote, and a last record without a line break. The fuzz test already parses text, exports it and parses the result again, so it covers the new scan too, but explicit expected rows would catch a mistake that both of its parses share.

@@ -1,7 +1,8 @@
 /*
  * Finds the most recently modified regular CSV file in a folder, decodes it as UTF-8 and reads its
- * records back as the rows of an inventory with the scan columns. parseCSV scans the text one
- * character at a time, tracking quoting, and hands each finished record to a closure that treats
+ * records back as the rows of an inventory with the scan columns. parseCSV scans the text where it
+ * lies, without a copy of the whole, tracking quoting. It copies out the pieces that make up each
+ * cell and hands each finished record to a closure that treats
  * the first as the header and maps every later one onto the header's columns. That closure keeps a
  * running total of the rows' JSON size and throws TooLarge past the limit, which newestExport
  * turns into a ScanError.
@@ -40,11 +41,16 @@
         return std::nullopt;
 
     const QString path = newest->filePath();
-    const QByteArray bytes = DataFile::read(path);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        throw PlatformError::notDecodable(path, QStringLiteral("it is not UTF-8 text"));
+    // The file's bytes are freed once they are decoded, so that only the text is held while it is
+    // parsed.
+    const QString text = [&path] {
+        const QByteArray bytes = DataFile::read(path);
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        QString decoded = decoder(bytes);
+        if (decoder.hasError())
+            throw PlatformError::notDecodable(path, QStringLiteral("it is not UTF-8 text"));
+        return decoded;
+    }();
     // An earlier release's export has the columns of a scan.
     Inventory imported;
     imported.fields = Column::scanFields();
@@ -66,7 +72,8 @@
 
 QList<Row> LegacyImport::parseCSV(QStringView source, qint64 limit)
 {
-    // Records become rows as they are read, so that memory follows the rows kept.
+    // Records become rows as they are read, and the text is never copied whole, so that the memory
+    // used beside the caller's text follows the rows kept.
     QStringList columns;
     QList<qsizetype> place;
     bool haveHeader = false;
@@ -112,40 +119,72 @@
         record.clear();
     };
 
-    // Every U+FEFF is removed, not only a leading one, including any inside quoted cells.
-    const QString text = source.toString().remove(QChar(0xFEFF));
+    // Every U+FEFF is left out, not only a leading one, including any inside quoted cells. It is
+    // passed over where it stands, since removing it beforehand would take a copy of the text.
+    constexpr char16_t byteOrderMark = 0xFEFF;
+    const qsizetype length = source.size();
     QStringList record;
     QString cell;
     bool inQuotes = false;
-    const qsizetype length = text.size();
+    // Where the piece of `source` starts that belongs to the cell but is not in it yet.
+    qsizetype pieceStart = 0;
+    // Adds that piece, up to but not including `end`, to the cell. Most cells are a single piece
+    // and get just the room they need; appending may reserve more, which the row would keep.
+    const auto endPiece = [&](qsizetype end) {
+        const QStringView piece = source.sliced(pieceStart, end - pieceStart);
+        if (piece.isEmpty())
+            return;
+        if (cell.isEmpty())
+            cell = piece.toString();
+        else
+            cell += piece;
+    };
+    // The position of the character that follows the one at `i`, if it is `wanted`, or -1. Any
+    // U+FEFF between the two is passed over, as though it were not in the text.
+    const auto nextIf = [&](qsizetype i, char16_t wanted) -> qsizetype {
+        for (++i; i < length; ++i) {
+            if (source[i] != byteOrderMark)
+                return source[i] == wanted ? i : -1;
+        }
+        return -1;
+    };
     for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text[i];
+        const QChar c = source[i];
+        // Inside quotes only a quote or a U+FEFF ends a piece; outside them a comma or a line
+        // break does too. Any other character just makes the piece longer.
+        const bool endsPiece = c == u'"' || c == byteOrderMark ||
+            (!inQuotes && (c == u',' || c == u'\n' || c == u'\r'));
+        if (!endsPiece)
+            continue;
+        endPiece(i);
         // A quote opens quoting even in the middle of a cell, and inside quotes a doubled quote
         // gives one, so "a""b" reads as a"b.
         if (c == u'"') {
             if (!inQuotes) {
                 inQuotes = true;
-            } else if (i + 1 < length && text[i + 1] == u'"') {
+            } else if (const qsizetype next = nextIf(i, u'"'); next >= 0) {
                 cell += u'"';
-                ++i;
+                i = next;
             } else {
                 inQuotes = false;
             }
-        } else if (inQuotes) {
-            cell += c;
         } else if (c == u',') {
             record.append(std::exchange(cell, QString()));
         } else if (c == u'\n' || c == u'\r') {
             // CR LF ends one record, not two; a lone CR ends one too. A blank line becomes a
             // record of one empty cell, kept only when the header has one column.
-            if (c == u'\r' && i + 1 < length && text[i + 1] == u'\n')
-                ++i;
+            if (c == u'\r') {
+                if (const qsizetype next = nextIf(i, u'\n'); next >= 0)
+                    i = next;
+            }
             record.append(std::exchange(cell, QString()));
             take(record);
-        } else {
-            cell += c;
         }
+        // The next piece starts after what was just handled; a U+FEFF is left out by this alone.
+        pieceStart = i + 1;
     }
+    // What follows the last comma, quote, line break or U+FEFF still belongs to the last cell.
+    endPiece(length);
     // A last record with no line break after it is taken here; text ending in a break leaves both
     // empty, so nothing extra is added. An unclosed quote leaves the rest of the text in this
     // cell.
